The batch command's unit tests try few of the limits of what the command accepts. The header tests drop one required column and double one other, and solar never stands first. Several range ends of the number fields go untried, as do the first and last solar dates accepted. The `--jobs` range is tested below 1, but not at 1, 256 or 257. `--all` is checked at its first three indices and its last one. An off-by-one limit or a repeated birth could pass. Extend the tests to cover these cases, with the program itself unchanged.

These tests call the pieces of the batch command in-process, so an extra case costs little. What they lack is pressure at the limits. A parser usually goes wrong at the last value it should take or the first it should refuse, and an enumeration goes wrong somewhere between its ends. Checks on comfortable values in the middle of a range say nothing about either mistake, so I want the cases to sit on the limits themselves.

The `--all` checks show the need most clearly. They look at indices 1 and 2, at `kAllBirths - 1`, and at the count 3421440. Suppose `allBirth` had a wrong divisor that gave some day twice and skipped another. The last index could still come out as `2010-12L-30 23:00:00`, and the count is a constant that the fault would not touch. The present checks would pass while the output repeated one birth and lacked another.

Adding a few indices in the middle would be the smaller step, but each one would need an expected birth that depends on the order of the month, leap and day digits. The existing lines settle only that sex varies fastest and the hour comes next. I prefer a property that does not depend on the rest of the order: every index gives a birth inside the selectors' ranges, and no birth comes twice. The number of indices equals the size of that space, so those two facts together mean that each birth is given once.

For the range half I can use `fieldOutOfRange` with `kSelectorYears`, which the program already declares for the desktop selectors' years 1912 to 2010. For the uniqueness half I number each birth by its own fields, in mixed radix, and mark that number in a `std::vector<bool>`. The last birth, a female born 2010-12L-30 at 23:00, gets 98 for the year, then 1187 with the month, 2375 with the leap flag, 71279 with the day, 1710719 with the hour and 3421439 with the sex. That is the last slot of a vector with 3421440 entries.

The range check has to come first and has to be an `ASSERT`, because an out-of-range field could otherwise produce a slot outside the vector. The loop visits about 3.4 million births and keeps one bit for each, roughly 430 kilobytes, which is acceptable for a unit test. `birthText` is streamed into the assertions, so it is evaluated only when one fails. The index takes its type from `kAllBirths` through `auto`, so the test makes no assumption about the width of that constant.

For the record fields I want one table with a column, a value and the expected text. Writing ten fields for each case would hide the one value that matters. A small helper, `fieldsWith`, therefore starts from a valid record and replaces the field of a named column. It needs the column order, which at present exists only as a literal inside `standardColumns`. I move that list into `standardHeader`, so the helper and the parsed columns share one order and cannot drift apart.

I considered looping over `kBirthNumberFields` and deriving both the inputs and the messages from it. That would be shorter, but the program probably reads its ranges from the same table, so a wrong limit there would change the expectation along with the behaviour. Literal values pin the limits independently. They also read like the other cases in these tests, where an expected line or refusal is spelled out in full.

Two examples show the effect. Month `12` in the base record must give `a male 2000-12-1 00:00:00`, and month `13` must give `!month: "13" is not allowed (allowed: 1 to 12)`. If the reader took 13 by mistake, the result would be `a male 2000-13-1 00:00:00`, and the comparison would fail with both strings printed. The hour `-1` is worth a case too, because `readNumber` documents an optional minus sign. The value is therefore a whole number that lies outside the range, not malformed text.

The table changes one field at a time and leaves the others at plain values. A failure then points at a single limit, and no case depends on how two extremes combine. The leap flag gets both a taken value and a refused one. `1` gives the month `1L`, although the year 2000 has no leap first month. That agrees with the documented rule that a birth the calendar lacks is still cast as given.

Solar dates have limits of their own, because they become lunar dates before the year is judged. The present check refuses 1912-02-17 as part of lunar year 1911. The matching accepted case is the next day, the lunar new year, which must read as `1912-1-1`. At the other end, `calendar/lunar.h` names 2100-12-31 as the last date it converts and gives it as lunar 2100, month 12, day 1. I pin both, so the edge is held from the accepted side as well.

For the header, I want each of the nine required columns left out once and given twice once. A loop over the names does this with the two wordings the tests already look for, `lacks the column` and `twice`. I leave solar out of these headers, because it is optional and its absence is no error. As before, I match only a substring, so the text around the problem stays free to change.

Solar in the first column deserves its own case because its position is zero. Code that tested a position for truth, instead of testing whether the column is present, would take a zero for an absent column and ignore the date. The record has empty lunar fields, so that mistake would turn the expected `solar=2001-06-08` line into a refusal. The same case also mixes the clock columns ahead of the lunar ones, so every field has to be read through its position.

For `--jobs`, the lines here accept 2 and refuse 0. If the upper limit were 255 by mistake, they would still pass. With the new checks, `--jobs 256` would come back as a `UsageError`, and `std::get<BatchOptions>` would throw and fail the test. 257 must be refused with the same wording as 0. A word such as `two` must be refused as not a whole number, with the same range named.

Nothing outside the tests has to change. The expectations rest on declared ranges, documented messages and wordings already checked here, and the calendar supplies the two solar dates. The cases that exist today keep their inputs and expected texts, and `standardColumns` still parses the same ten names in the same order. The new includes are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<tuple>` for the table of limits.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/tests/ziwei_process.h"
@@ -22,12 +25,29 @@
 using Fields = std::vector<std::string>;
 
 CsvRecord record(Fields fields) { return {7, std::move(fields)}; }
+
+// The ten column names, in the order of every record that is read without columns of its own.
+const Fields& standardHeader() {
+  static const Fields header = {"name", "sex",  "year",   "month",  "leap",
+                                "day",  "hour", "minute", "second", "solar"};
+  return header;
+}
+
+// A valid record under the standard header, with the field of `column` replaced by `value`.
+// at() throws for a name that is not a standard column.
+Fields fieldsWith(const std::string& column, const std::string& value) {
+  Fields fields = {"a", "male", "2000", "1", "0", "1", "0", "0", "0", ""};
+  const Fields& header = standardHeader();
+  const auto place = std::find(header.begin(), header.end(), column) - header.begin();
+  fields.at(static_cast<std::size_t>(place)) = value;
+  return fields;
+}
 
 // This function-local static is parsed on the first call only. If the header were refused,
 // std::get would throw bad_variant_access and fail the first test that reads a record.
 const BatchColumns& standardColumns() {
-  static const BatchColumns columns = std::get<BatchColumns>(readBatchHeader(record(
-      {"name", "sex", "year", "month", "leap", "day", "hour", "minute", "second", "solar"})));
+  static const BatchColumns columns =
+      std::get<BatchColumns>(readBatchHeader(record(standardHeader())));
   return columns;
 }
 
@@ -74,6 +94,36 @@
     // without breaking the test.
     EXPECT_NE(std::get<std::string>(refused).find(problem), std::string::npos);
   }
+}
+
+// Each of the nine required columns is left out once and given twice once. Solar is optional, so
+// these headers do without it.
+TEST(BatchCommand, HeaderNeedsEachRequiredColumnOnce) {
+  Fields nine = standardHeader();
+  nine.pop_back();
+  for (const std::string& column : nine) {
+    Fields lacking = nine;
+    std::erase(lacking, column);
+    Fields doubled = nine;
+    doubled.push_back(column);
+    for (const auto& [fields, problem] : std::vector<std::pair<Fields, std::string>>{
+             {lacking, "lacks the column \"" + column + "\""},
+             {doubled, "the column \"" + column + "\" twice"}}) {
+      const auto refused = readBatchHeader(record(fields));
+      ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << problem;
+      EXPECT_NE(std::get<std::string>(refused).find(problem), std::string::npos) << problem;
+    }
+  }
+}
+
+// Position 0 must not be taken for an absent column: the solar date is still read from it.
+TEST(BatchCommand, HeaderMayBeginWithSolar) {
+  const auto header = readBatchHeader(record(
+      {"solar", "name", "sex", "hour", "minute", "second", "year", "month", "leap", "day"}));
+  ASSERT_TRUE(std::holds_alternative<BatchColumns>(header));
+  EXPECT_EQ(read({"2001-06-08", "陳", "female", "23", "5", "6", "", "", "", ""},
+                 std::get<BatchColumns>(header)),
+            "陳 female 2001-4L-17 23:05:06 solar=2001-06-08");
 }
 
 // Each field is checked on its own, and its allowed range is named in the message. Whole numbers
@@ -122,6 +172,38 @@
                   .starts_with("!solar: \"2001-02-30\" "));
 }
 
+// One field at a time is set to an end of its range or just outside it. The limits are written
+// out here, so that a changed range in the program shows.
+TEST(BatchCommand, RecordsTakeBothEndsOfEachRange) {
+  for (const auto& [column, value, expected] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"year", "1912", "a male 1912-1-1 00:00:00"},
+           {"year", "2100", "a male 2100-1-1 00:00:00"},
+           {"year", "2101", "!year: \"2101\" is not allowed (allowed: 1912 to 2100)"},
+           {"month", "0", "!month: \"0\" is not allowed (allowed: 1 to 12)"},
+           {"month", "12", "a male 2000-12-1 00:00:00"},
+           {"month", "13", "!month: \"13\" is not allowed (allowed: 1 to 12)"},
+           {"leap", "1", "a male 2000-1L-1 00:00:00"},
+           {"leap", "2", "!leap: \"2\" is not allowed (allowed: 0, 1)"},
+           {"day", "0", "!day: \"0\" is not allowed (allowed: 1 to 30)"},
+           {"day", "30", "a male 2000-1-30 00:00:00"},
+           {"hour", "-1", "!hour: \"-1\" is not allowed (allowed: 0 to 23)"},
+           {"hour", "23", "a male 2000-1-1 23:00:00"},
+           {"hour", "24", "!hour: \"24\" is not allowed (allowed: 0 to 23)"},
+           {"minute", "59", "a male 2000-1-1 00:59:00"},
+           {"minute", "60", "!minute: \"60\" is not allowed (allowed: 0 to 59)"},
+           {"second", "59", "a male 2000-1-1 00:00:59"},
+           {"second", "60", "!second: \"60\" is not allowed (allowed: 0 to 59)"},
+       }) {
+    EXPECT_EQ(read(fieldsWith(column, value)), expected);
+  }
+  // The new year's day of lunar 1912 and the last day the calendar converts.
+  EXPECT_EQ(read({"a", "male", "", "", "", "", "0", "0", "0", "1912-02-18"}),
+            "a male 1912-1-1 00:00:00 solar=1912-02-18");
+  EXPECT_EQ(read({"a", "male", "", "", "", "", "0", "0", "0", "2100-12-31"}),
+            "a male 2100-12-1 00:00:00 solar=2100-12-31");
+}
+
 // Sex varies fastest (index 0 male, 1 female), then the hour (index 2 is hour 1). The count is 99
 // years (1912 to 2010) × 12 months × 2 leap flags × 30 days × 24 hours × 2 sexes = 3,421,440. That
 // count includes leap months and 30th days that may not exist, as the last index, 2010-12L-30,
@@ -132,6 +214,27 @@
   EXPECT_EQ(allBirth(2).birth.hour, 1);
   EXPECT_EQ(birthText(allBirth(kAllBirths - 1)), "您的姓名 female 2010-12L-30 23:00:00");
   EXPECT_EQ(kAllBirths, 3421440u);
+}
+
+// Every index gives a birth within the selectors' ranges, and no birth comes twice. kAllBirths is
+// the size of that space, so each birth is then given once, whatever the order.
+TEST(BatchCommand, AllGivesEachBirthOnce) {
+  std::vector<bool> seen(kAllBirths);
+  for (auto index = kAllBirths; index-- > 0;) {
+    const auto request = allBirth(index);
+    const LunarBirth& birth = request.birth;
+    ASSERT_FALSE(fieldOutOfRange(birth, kSelectorYears).has_value()) << birthText(request);
+    // The birth's own number in the space, one digit for each field that varies.
+    int slot = birth.year - kSelectorYears.first;
+    slot = slot * 12 + (birth.month - 1);
+    slot = slot * 2 + (birth.leap ? 1 : 0);
+    slot = slot * 30 + (birth.day - 1);
+    slot = slot * 24 + birth.hour;
+    slot = slot * 2 + (birth.male ? 0 : 1);
+    const auto at = static_cast<std::size_t>(slot);
+    ASSERT_FALSE(seen[at]) << birthText(request);
+    seen[at] = true;
+  }
 }
 
 // Values may be attached with "=", attached to a short option ("-j2", "-ox.jsonl"), or given as
@@ -150,6 +253,9 @@
   EXPECT_TRUE(std::get<BatchOptions>(parse({"--all", "-ox.jsonl"})).all);
   EXPECT_EQ(std::get<BatchOptions>(parse({"-j2", "-ox.jsonl"})).jobs, 2u);
   EXPECT_EQ(std::get<BatchOptions>(parse({"-j2", "-ox.jsonl"})).output, "x.jsonl");
+  // Both ends of the jobs range are taken.
+  EXPECT_EQ(std::get<BatchOptions>(parse({"--jobs", "1"})).jobs, 1u);
+  EXPECT_EQ(std::get<BatchOptions>(parse({"--jobs", "256"})).jobs, 256u);
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--all", "--help"})));
 
   // Every usage error comes back prefixed with "batch: ". The cases cover conflicting modes,
@@ -161,6 +267,8 @@
            {{"--pages", "d", "-o", "f"}, "--output and --pages cannot be given together"},
            {{"--encoding", "utf-8"}, "--encoding is for --pages (JSON Lines are always UTF-8)"},
            {{"--jobs", "0"}, "--jobs: \"0\" is not allowed (allowed: 1 to 256)"},
+           {{"--jobs", "257"}, "--jobs: \"257\" is not allowed (allowed: 1 to 256)"},
+           {{"--jobs", "two"}, "--jobs: \"two\" is not a whole number (allowed: 1 to 256)"},
            {{"a", "b"}, "unexpected argument \"b\" (one input file at most)"},
            {{"--year", "2000"}, "unknown option \"--year\" (see ziwei batch --help)"},
            {{"-o"}, "-o: a value is missing"},
